An operator who enters a device's full MAC address as the fixed id suffix, with colons or dashes between the pairs, gets the whole address written into the device id. The id should get the same six digits that the device's own MAC would give. Other typed suffixes should stay as they are.

When `fixedSuffix` is set, the id step uses `typedSuffix` exactly as it stands, and only the other branch goes through `suffixFromMac`. `DevTypeRules::isValidDevId` allows letters, digits, '-' and ':', so a complete MAC address passes as a suffix. With "02:00:00:01:02:03" typed, `setDeviceIdArguments` receives all 17 characters, whereas the same address in `request.mac` gives "010203". An operator who copies the address from a label probably wants the second result.

I convert the typed text before the existing checks and leave the checks themselves alone. Refusing a typed MAC would also avoid the long id, but it would make the operator pick out the last three pairs by hand, although `suffixFromMac` already does this. That function returns an empty text for anything that is not a six-byte MAC, so an empty result is a reliable sign to keep the typed text. It expects ':' between the pairs, so I replace dashes in a copy first. The original text must survive, because a suffix such as "room-1" has to keep its dash.

Because the conversion comes first, the later conditions see the short form. A prefix of 50 characters with the typed address above makes 67 characters today and fails the limit of 63; afterwards it makes 56 and fits. Conversely, "02:00:00:00:00:00" gets past the comparison with "000000" today, but becomes "000000" and then fails the step, just as an unset device MAC does. An address that mixes colons and dashes is also converted, which seems harmless. Twelve hexadecimal digits without separators stay as typed, since they could just as well be a deliberately chosen suffix.

A test should pin down that the colon and dash forms of one address both give "010203" in the arguments of the id step, and that "room-1" arrives unchanged. It should also cover the address ending in three zero bytes, which must leave the arguments empty, and a long prefix that fits only with the six-digit form. The comment beside the choice of suffix needs to say that it means the device's MAC address, because a typed one now matters too.

@@ -37,6 +37,17 @@
     // A dash is fine after the first character: "room-1" passes, "-room" does not. Empty text
     // fails too, as the pattern needs at least one character.
     return !prefix.startsWith(QLatin1Char('-')) && re.match(prefix).hasMatch();
+}
+
+QString suffixFromTyped(const QString &typed)
+{
+    // The operator may enter a whole MAC address, with ':' or '-' between the pairs. It is cut down
+    // to the six digits that the same address would give as the device's own.
+    QString mac = typed;
+    mac.replace(QLatin1Char('-'), QLatin1Char(':'));
+    const QString digits = suffixFromMac(mac);
+    // Empty means that the text is no MAC address; it is then used just as it was typed.
+    return digits.isEmpty() ? typed : digits;
 }
 
 QString tr(const char *text)
@@ -160,10 +171,11 @@
     result.steps.append(setType);
 
     Step setId{tr("修改名称失败"), {}};
-    // The MAC address matters only without a fixed suffix, while the checks below apply to both
-    // sources. Prefix and suffix share 63 characters: with a six-digit suffix a prefix of 57 fits
-    // and one of 58 fails the step.
-    const QString suffix = request.fixedSuffix ? typedSuffix : suffixFromMac(request.mac);
+    // The device's MAC address matters only without a fixed suffix, while the checks below apply to
+    // both sources. Prefix and suffix share 63 characters: with a six-digit suffix a prefix of 57
+    // fits and one of 58 fails the step. A typed MAC address counts as its six digits.
+    const QString suffix =
+        request.fixedSuffix ? suffixFromTyped(typedSuffix) : suffixFromMac(request.mac);
     // An all-zero suffix means an unset MAC address; such ids are never written.
     if (addressOk && isPrefix(prefix) && DevTypeRules::isValidDevId(suffix) &&
         suffix != QLatin1String("000000") && prefix.size() + suffix.size() <= 63)
